While a data file downloads, the upper progress bar shows only a percentage. When the server declares no length, that percentage reads 100% from the first kilobyte on, so a long fetch looks finished while it is still running.

The bar should say in place of the percentage how much of the file has arrived, and how much is expected when that is known. Once a file with a declared length has been arriving for a couple of seconds, it should also say roughly how long the rest will take. How far the bar fills should stay as it is, and each file should start afresh.

ShowFileProgress turns the two byte counts into a range and a value for ProgressBar1, both in kilobytes, and does nothing else. No text is set there, so the bar draws Qt's default format, the percentage of value over maximum. The person waiting sees one number and has to guess what it is a percentage of.

With a declared length the percentage is at least correct. For 1,500,000 of 3,000,000 bytes the maximum is 2929 and the value is 1464, and Qt cuts the result down to 49%. That does not say whether the file is small or large, or whether the wait is seconds or minutes.

Without a declared length the percentage is wrong. Total is then -1, the maximum becomes what has arrived so far, and the value equals the maximum. For 300,000 bytes of an undeclared file both are 292, so the bar reads 100%. It keeps reading 100% at every later report, although nobody knows how much is still to come. The comment in ShowFileProgress already admits that the bar looks full in this case.

One possible answer is Qt's busy indicator, a range of 0 to 0, for undeclared lengths. I decide against it. The comments in FormShow and ShowFileProgress both show care to avoid that range, a test may well rely on the present maximum, and a moving stripe still would not say how much has arrived. The fault lies in the text, so I keep the range and the value as they are and replace the text.

The sizes need no memory, but the remaining time does: it needs the moment the file began to arrive and the byte count at that moment. The dialog has no member for either, and its header should not change for a display detail. The bar itself is the natural owner, so I make ProgressBar1 a small QProgressBar subclass, TransferBar, local to this source file. It needs no signals of its own, so it needs no Q_OBJECT. The rest of the program still holds a plain QProgressBar pointer with the same object name.

Since the pointer type stays QProgressBar, the three places that drive the bar have to cast it. I put the static_cast into one helper, Transfer, and note beside it that the constructor makes the bar. The cast would be wrong only if someone pointed ProgressBar1 at another widget. The member is public, so that is possible, but it is improbable, because other code most likely just reads the bar.

TransferBar gets two operations. Clear sets the range 0 to 1 at 0, restores Qt's default format and invalidates the clock. FormShow and ShowFileStarted both call it, and today each of them writes out the same two calls for range and value. Report takes the two counts, does the present kilobyte arithmetic and sets the text. An idle bar therefore still reads 0%, exactly as now, and a second file does not inherit the first file's sizes or clock.

The text goes in through setFormat. The alternative is to override text(), but then the bar would also have to be told to repaint, because setValue skips the repaint when Qt sees no visible change. setFormat schedules an update whenever the string differs. Qt replaces only %p, %v and %m in a format, and the sizes and times contain no percent sign, so the text is drawn as it stands.

For the sizes, fewer than 1024 bytes are given in bytes, anything below one megabyte in whole kilobytes, and the rest in megabytes with one decimal. QLocale::formattedDataSize could do something similar, but it uses one precision for kilobytes and megabytes alike, so 410 kilobytes would become 410.0. Units of 1024 also match the arithmetic behind the fill. The first example then reads "1.4 MB of 2.9 MB" and the undeclared one reads "292 KB received". The screenshot test's 410 of 1024 kilobytes gives "410 KB of 1.0 MB", so that picture changes, as intended.

For the remaining time I use the average rate since the file's first report, not since ShowFileStarted. Connecting and waiting for the reply can take a while, and counting that time would make the transfer look slower than it is. The bytes already present at the first report are subtracted for the same reason. If that report brings 100,000 bytes and four seconds later 1,500,000 of 3,000,000 are in, then 1,400,000 bytes took four seconds. The other 1,500,000 need about 4.3 seconds, which rounds up to "about 5 s left".

An estimate made from the first few packets jumps about, so none is given until two seconds have passed since the first report. It also requires that more bytes are expected than have arrived and that something has come in since the first report. The second condition rules out a division by zero. The first one leaves the estimate out for an undeclared length, for a complete file, and for a file that brings more bytes than it declared. A declared length of 0 is treated as undeclared, as the present Total > 0 check already does.

I do the time arithmetic in double. Multiplying milliseconds by bytes in qint64 would be fine for real files, but the length is whatever the server declares, and an absurd value could overflow. The result is only rounded up and printed, so it never has to be converted back to an integer. From 60 seconds on it is given in minutes, also rounded up, because a promise that is slightly too long annoys less than one that is too short.

Moving the range arithmetic into Report must not change its results. The floor of 1 stays, so a file under one kilobyte still gets the range 0 to 1 and not the busy indicator. The value is still capped at the maximum when more arrives than was declared. In that last case the text gives both true figures, for example "3 KB of 2 KB", which is odd but honest. std::max and std::min are already used without their own header, so I include algorithm along with cmath for std::ceil.

A test can call ShowFileProgress directly and read ProgressBar1->text(). It should pin the declared and the undeclared example together with the unchanged 1464 of 2929 and 292 of 292, a count below 1024 bytes, and the return to 0% after ShowFileStarted. The first report of a file never carries an estimate, so these checks do not depend on the clock. The estimate itself needs a real wait of just over two seconds between two reports, and such a test should check only that the text ends in "left", because the exact figure depends on the machine.

@@ -14,6 +14,7 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,11 +23,99 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // The shell's codes for a folder that is not there and one nothing could open.
 constexpr int kFolderNotFound = 2;
 constexpr int kFolderNotOpened = 31;
+
+// How long a file must have been arriving before its rate is steady enough for an estimate.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+// Whole kilobytes below a megabyte, one decimal from there on: "410 KB", "1.4 MB".
+QString SizeText(qint64 Bytes) {
+    constexpr qint64 kilobyte = 1024;
+    constexpr qint64 megabyte = 1024 * kilobyte;
+    if (Bytes < kilobyte)
+        return QStringLiteral("%1 bytes").arg(Bytes);
+    if (Bytes < megabyte)
+        return QStringLiteral("%1 KB").arg(Bytes / kilobyte);
+    return QStringLiteral("%1 MB").arg(static_cast<double>(Bytes) / megabyte, 0, 'f', 1);
+}
+
+// Rounded up, in minutes from 60 seconds on.
+QString RemainingText(double Seconds) {
+    const double whole = std::ceil(Seconds);
+    if (whole < 60)
+        return QStringLiteral("about %1 s left").arg(whole, 0, 'f', 0);
+    return QStringLiteral("about %1 min left").arg(std::ceil(Seconds / 60), 0, 'f', 0);
+}
+
+// The bar of the file being fetched. Its text gives the sizes and, once the rate is known, the
+// time the rest should take.
+class TransferBar final : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    // The state before a file's first bytes: an empty bar reading "0%".
+    void Clear() {
+        m_clock.invalidate();
+        m_firstDone = 0;
+        // 0 to 1 at 0 draws an empty bar; a range of 0 to 0 would turn it into Qt's busy
+        // indicator.
+        setRange(0, 1);
+        setValue(0);
+        resetFormat();
+    }
+
+    void Report(qint64 Done, qint64 Total) {
+        // The clock runs from the first report, so that the wait for the reply does not count as
+        // slow transfer.
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_firstDone = Done;
+        }
+        // The bar counts kilobytes, so that a file of many megabytes stays within its range.
+        const auto kb = [](qint64 Bytes) { return static_cast<int>(Bytes / 1024); };
+        // With 1,500,000 of 3,000,000 bytes in, the bar stands at 1464 of 2929. When no length is
+        // declared (-1) the maximum is what has arrived so far, so the bar looks full and only
+        // its text tells how far the file is. The floor of 1 keeps a tiny file from giving the
+        // range 0 to 0.
+        const int maximum = std::max(1, kb(Total > 0 ? Total : Done));
+        setRange(0, maximum);
+        // Qt ignores a value outside the range, so more bytes than declared are held at the
+        // maximum.
+        setValue(std::min(maximum, kb(Done)));
+        setFormat(ProgressText(Done, Total));
+    }
+
+private:
+    QString ProgressText(qint64 Done, qint64 Total) const {
+        if (Total <= 0)
+            return QStringLiteral("%1 received").arg(SizeText(Done));
+        const QString sizes = QStringLiteral("%1 of %2").arg(SizeText(Done), SizeText(Total));
+        const qint64 elapsed = m_clock.elapsed();
+        const qint64 arrived = Done - m_firstDone;
+        if (Done >= Total || arrived <= 0 || elapsed < kEstimateAfterMs)
+            return sizes;
+        // In double, since the declared length can be any number the server sends.
+        const double perByte = static_cast<double>(elapsed) / 1000 / static_cast<double>(arrived);
+        return sizes + QStringLiteral(", ") +
+               RemainingText(perByte * static_cast<double>(Total - Done));
+    }
+
+    QElapsedTimer m_clock;
+    // What had already arrived when the clock was started.
+    qint64 m_firstDone = 0;
+};
+
+// The dialog holds its bar as a plain QProgressBar; the constructor makes it a TransferBar.
+TransferBar* Transfer(QProgressBar* Bar) {
+    return static_cast<TransferBar*>(Bar);
+}
 
 } // namespace
 
@@ -54,7 +143,7 @@
         label->setMinimumWidth(420);
         label->setWordWrap(true);
     }
-    ProgressBar1 = new QProgressBar(this);
+    ProgressBar1 = new TransferBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar2 = new QProgressBar(this);
     ProgressBar2->setObjectName(QStringLiteral("ProgressBar2"));
@@ -111,9 +200,7 @@
     DownloadsCompleteed = 0;
     ProgressBar2->setRange(0, m_fileCount);
     ProgressBar2->setValue(0);
-    // 0 to 1 at 0 draws an empty bar; a range of 0 to 0 would turn it into Qt's busy indicator.
-    ProgressBar1->setRange(0, 1);
-    ProgressBar1->setValue(0);
+    Transfer(ProgressBar1)->Clear();
     CancelBtn->setEnabled(true);
 }
 
@@ -142,20 +229,11 @@
     // The index from 0 equals the number of files already ended: the second file starts with the
     // bar at 1.
     ProgressBar2->setValue(Index);
-    ProgressBar1->setRange(0, 1);
-    ProgressBar1->setValue(0);
+    Transfer(ProgressBar1)->Clear();
 }
 
 void TDataDownloadForm::ShowFileProgress(qint64 Done, qint64 Total) {
-    // The bar counts kilobytes, so that a file of many megabytes stays within its range.
-    const auto kb = [](qint64 Bytes) { return static_cast<int>(Bytes / 1024); };
-    // With 1,500,000 of 3,000,000 bytes in, the bar stands at 1464 of 2929. When no length is
-    // declared (-1) the maximum is what has arrived so far, so the bar looks full from the first
-    // kilobyte on. The floor of 1 keeps a tiny file from giving the range 0 to 0.
-    const int maximum = Total > 0 ? std::max(1, kb(Total)) : std::max(1, kb(Done));
-    ProgressBar1->setRange(0, maximum);
-    // Qt ignores a value outside the range, so more bytes than declared are held at the maximum.
-    ProgressBar1->setValue(std::min(maximum, kb(Done)));
+    Transfer(ProgressBar1)->Report(Done, Total);
 }
 
 void TDataDownloadForm::ShowFileFinished() {
